The record benchmarks are meant to show that arithmetic and comparison of value records never allocate. Today they only print an average number of allocations per iteration, so a regression looks like any other figure and a rare allocation is rounded away. A record benchmark whose loop allocates should end with an error that states how many allocations happened in how many iterations. The one-time setup of the unit tables should not count against it. Operations whose result carries on an operand's change callback, including both smaller and larger selection, should get a benchmark under the same rule. Existing timed loops should stay as they are.

The opening comment says that arithmetic and comparison of value records must not allocate, but nothing in the benchmarks holds them to it. `BM_RecordArithmetic` and `BM_RecordComparison` both finish with `ReportAllocations`, which divides the difference of `gAllocations` by the iteration count through `kAvgIterations` and stores it as a counter. Whoever runs the binary has to know that this figure must be 0 for two of the benchmarks and may be anything for the formatter.

The average also hides small numbers. If one allocation happens during a run of 1000 iterations, the counter holds 0.001, and with a million iterations it holds 0.000001, which is easy to take for zero. For a rule that says "must not allocate", the total is the right quantity to test, and the average is only useful as information.

I therefore want a second reporting function, `RequireNoAllocations`, with the same parameters as `ReportAllocations`. It takes the total first, still publishes the usual counter, and calls `state.SkipWithError` when the total is not 0. For the run with one allocation in 1000 iterations, the message reads "1 heap allocations in 1000 iterations; value records must not allocate". A clean run gives a total of 0 and returns after setting the counter, so its output is the same as today.

The total has to be read before anything else in that function, because building the message and possibly the counter entry use the heap themselves. The message is passed as `c_str()`, which suits both the versions of the benchmark library that take a `const char*` and those that take a `std::string`. `SkipWithError` may be called after the loop has ended, so the check needs no place inside the timed code.

I considered passing each loop body as a lambda to one common runner, which could then call it once untimed and check that single call. It would be neat, but the compiler might stop inlining a body that is called from several places, and the measured times would shift for a reason unrelated to the records. Keeping the loops where they are and replacing only the closing call leaves the existing measurements comparable. The formatter benchmarks build strings, so they keep the plain report.

A strict zero makes one-time work matter. The value classes fill their unit tables on first use, and those tables hold a `std::string` suffix per unit. The suffixes are short, so a typical standard library probably stores them without the heap, but the check should not depend on that. Today the first conversion inside a loop can trigger this setup after `before` has been read. `PrepareUnitTables` asks the record type for its global unit, which forces the tables into existence, and each record benchmark calls it as its first statement.

The alternative would be a tolerance, such as failing only when there is at least one allocation per iteration. That does not help with the setup, because the library may begin with a run of a single iteration, and one allocation in one iteration already reaches the limit. It would also let the occasional allocation through, which is exactly the case that the average hides today.

There is a gap in what the comparison benchmark covers as well. Its `a` is 1.5 kN with a callback and its `b` is 1499 N without one. `MinForce(a, b)` compares 1500 N with 1499 N and returns `b`, so the copied record has an empty callback. If copying a callback ever began to allocate, this call would not reveal it.

A new benchmark, `BM_RecordCallbackSharing`, closes that gap. Both operands carry a callback, with `a` at -1.5 kN and `b` at -1499 N, so `MinForce` picks `a` and `MaxForce` picks `b`, and each result brings a callback along. The step of 1e-9 moves `b` away from -1500 N, so the choice does not flip however long the run is. The loop also takes `Abs`, negation, scaling with the number on the left and division by a number, since these keep the operand's callback too. I prefer a separate benchmark to extending the comparison loop, because extra operations there would change what its time means.

Under AddressSanitizer the counting functions are left out and the counter stays at 0, so the new check passes there without testing anything. That is acceptable, since timings from such a build mean little anyway, but the comment beside the guard should say it. The counter is also global, so any allocation that the benchmark library makes between `before` and the check would count. I expect none in a plain run, but optional features such as hardware counters still have to be checked.

To confirm the behaviour, I would run the three record benchmarks and expect an `allocs/iter` of 0 with no error, also when each is selected alone, so that no earlier benchmark has filled the tables. Then a temporary `std::make_unique<int>` in one of the loops should turn that benchmark into an error with matching numbers. An error shows in the benchmark's output, but the process probably still exits normally, so a script that wants to stop on it would have to look at the report.

@@ -1,10 +1,12 @@
-// Physical values: arithmetic and comparison of value records (which must not allocate) and
-// the text formatter. A counting global operator new reports heap allocations per iteration.
+// Physical values: arithmetic, comparison and selection of value records (which must not
+// allocate) and the text formatter. A counting global operator new reports heap allocations
+// per iteration; a record benchmark whose loop allocates ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "core/CustomUnitsRecords.h"
 
@@ -18,7 +20,7 @@
 // function the compiler does not inline, so that it does not take the replaced operator
 // delete's free() for a mismatched deallocation.
 // Left out under AddressSanitizer, which owns the allocation functions there (the counter then
-// stays at 0).
+// stays at 0, and RequireNoAllocations accepts every run).
 #if !defined(__SANITIZE_ADDRESS__)
 [[gnu::noinline]] static void ReleaseBlock(void* p) noexcept { std::free(p); }
 
@@ -43,7 +45,28 @@
       static_cast<double>(gAllocations.load() - before), benchmark::Counter::kAvgIterations);
 }
 
+// ReportAllocations for a loop that must not touch the heap: a single allocation turns the run
+// into an error. The total is tested, since the average hides a rare allocation.
+void RequireNoAllocations(benchmark::State& state, long long before) {
+  // Read first: the report and the message below may allocate themselves.
+  const long long allocations = gAllocations.load() - before;
+  ReportAllocations(state, before);
+  if (allocations == 0) return;
+  const std::string message = std::to_string(allocations) + " heap allocations in " +
+                              std::to_string(state.iterations()) +
+                              " iterations; value records must not allocate";
+  state.SkipWithError(message.c_str());
+}
+
+// Fills the process-wide unit tables of a record type. They are built on first use, which
+// would otherwise fall into the counted loop of whichever benchmark runs first.
+template <class Record>
+void PrepareUnitTables() {
+  benchmark::DoNotOptimize(Record::GetGlobalUnit());
+}
+
 void BM_RecordArithmetic(benchmark::State& state) {
+  PrepareUnitTables<TLengthRecord>();
   int changes = 0;
   const TLengthRecord a(1.0, TLengthUnit::lu_m, [&changes] { ++changes; });
   TLengthRecord b(500.0, TLengthUnit::lu_mm, [&changes] { ++changes; });
@@ -57,11 +80,12 @@
     benchmark::DoNotOptimize(r / b);
     b.FValue += 1e-9;
   }
-  ReportAllocations(state, before);
+  RequireNoAllocations(state, before);
 }
 BENCHMARK(BM_RecordArithmetic);
 
 void BM_RecordComparison(benchmark::State& state) {
+  PrepareUnitTables<TForceRecord>();
   const TForceRecord a(1.5, TForceUnit::fu_kN, [] {});
   TForceRecord b(1499.0, TForceUnit::fu_N);
   const long long before = gAllocations.load();
@@ -74,9 +98,30 @@
     benchmark::DoNotOptimize(MinForce(a, b));
     b.FValue += 1e-9;
   }
-  ReportAllocations(state, before);
+  RequireNoAllocations(state, before);
 }
 BENCHMARK(BM_RecordComparison);
+
+// The operations whose result keeps an operand's callback. Both operands have one, so each
+// result shares a callable; MinForce returns a and MaxForce returns b.
+void BM_RecordCallbackSharing(benchmark::State& state) {
+  PrepareUnitTables<TForceRecord>();
+  int changes = 0;
+  const TForceRecord a(-1.5, TForceUnit::fu_kN, [&changes] { ++changes; });
+  TForceRecord b(-1499.0, TForceUnit::fu_N, [&changes] { ++changes; });
+  const long long before = gAllocations.load();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a.Abs());
+    benchmark::DoNotOptimize(-a);
+    benchmark::DoNotOptimize(2.0 * a);
+    benchmark::DoNotOptimize(b / 3.0);
+    benchmark::DoNotOptimize(MinForce(a, b));
+    benchmark::DoNotOptimize(MaxForce(a, b));
+    b.FValue += 1e-9;
+  }
+  RequireNoAllocations(state, before);
+}
+BENCHMARK(BM_RecordCallbackSharing);
 
 void BM_AsStringFixed(benchmark::State& state) {
   TForceRecord f(-1234.567, TForceUnit::fu_kN);
